The coordinate system catalogue tests leave part of what cs_catalog.h promises unchecked. Please cover these:

- searches by part of a code and with stray blanks
- the ranking when several codes equal the query or the query carries its authority
- the absence of sample geographic 3D, compound and deprecated systems
- EPSG coming first, with numeric codes ascending within each authority
- code searches over the real catalogue, not just small made-up lists

Users pick their map system from this list, so a wrong order or a stray entry is easy to choose by mistake. Keep the existing checks; only the tests should change.

The header makes three kinds of promise about this catalogue. It says which systems belong in it (geographic 2D and projected, not deprecated), in which order they stand (EPSG first, each authority's codes in numeric order), and how SearchCatalog filters and ranks them. The tests touch all three areas, but the lines I am looking at leave gaps in each. A regression in one of those gaps would reach the user as a chooser that offers the wrong system or puts the right one far down.

I start with the search table. Its last rows cover a plain code, a word that no other entry holds, and the authority as a query. I want a row for a fragment of a code, because people type digits as they remember them. For the query 326, the positions should be 0, 2 and 4: EPSG:4326, EPSG:32635 and ESRI:4326 contain it, while EPSG:32735 and EPSG:2048 do not. I also want a query with blanks before, after and between its words. The header speaks of blank-separated words, so the extra blanks must not count as words, and 35n with zone should give only position 2. A lower-case wgs 84 completes the rows, because it must find the three systems with that name and nothing else.

The ranking check needs more than its two entries. Today it has EPSG:24326 and EPSG:4326, and the query 4326 gives positions 1 and 0. That shows that one exact code moves ahead of one partial match. It does not show what happens to two exact codes, or to two partial ones, when the groups are separated. It also says nothing about a query with an authority, because EPSG:4326 is not a substring of EPSG:24326 and the ranking never comes into play there.

A list of four entries settles both points: EPSG:24326, EPSG:43260, EPSG:4326 and ESRI:4326, in that order. The query 4326 should give 2, 3, 0, 1, with the exact codes first and the list's order kept inside each group. The query EPSG:4326 should give 2, 1, because EPSG:43260 contains that text but does not equal it. The header does not spell out the order inside a group, but the existing table already expects 0 before 4 for two exact codes, so keeping the list's order is the consistent reading. I keep the two-entry check as it is, since it is the simplest statement of the rule.

For membership, the present lines exclude a vertical system and a geocentric one. The header's wording also rules out geographic 3D systems, compound systems and deprecated ones, and each of these would probably slip in through a different mistake in the filter. I take one well-known code for each: EPSG:4979 is WGS 84 in 3D, EPSG:7405 is the British grid combined with a height, and EPSG:3785 is the deprecated web Mercator. Beside the last one I also expect EPSG:3857 to be present, so that a filter which simply loses web Mercator altogether does not pass.

The order deserves its own test that walks the whole catalogue. I considered comparing each entry only with its neighbour, but remembering the last number for each authority is just as short and does not assume that an authority's entries are adjacent. A flag records whether another authority has already appeared, and an EPSG entry after that point is a failure. Within one authority, each number must be strictly greater than the previous one, which also catches a code listed twice.

Not every authority in PROJ's database uses numbers as codes; some use names. Numeric order says nothing useful about those, so the walk skips a code that does not parse as a number. To keep that skip from making the test vacuous, it must end having seen numeric codes from both EPSG and ESRI. I parse into a 64-bit integer so that a long code cannot overflow and be skipped silently.

Finally, the search should run on the real catalogue, where many more entries compete with the one that is wanted. An empty query must return as many positions as there are systems. For 4326 and 32735, the first hit must be the EPSG system with that code, and each hit must contain the digits in its code or its name. I do not expect an exact number of hits, because that depends on the version of the PROJ database.

Everything here rests on the two documented functions and on Qt, gtest and the standard library, so the only new include is the one for std::map. The new expectations follow from the header's wording and the existing cases, and I expect the program to meet them as it stands. If one of them fails, that points to a difference between the catalogue and its documentation, which is what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -35,12 +36,24 @@
         {"32735", {1}},
         {"WGS 84 Lo19", {}},             // a word no entry of the others holds
         {"EPSG", {0, 1, 2, 3}},
+        {"326", {0, 2, 4}},              // a part of the code
+        {"wgs 84", {0, 1, 2}},
+        {"  35n   zone ", {2}},          // blanks around and between the words
     };
     for (const Case& c : cases)
         EXPECT_EQ(gis::SearchCatalog(kSystems, QString::fromLatin1(c.query)), c.expected) << c.query;
     // A code that equals the whole query comes before entries that only contain it.
     const std::vector<CatalogSystem> partial = {{"EPSG:24326", "A", false}, {"EPSG:4326", "B", false}};
     EXPECT_EQ(gis::SearchCatalog(partial, QStringLiteral("4326")), (std::vector<int>{1, 0}));
+    // The exact codes and the others each keep the order of the list.
+    const std::vector<CatalogSystem> mixed = {
+        {"EPSG:24326", "A", false},
+        {"EPSG:43260", "B", false},
+        {"EPSG:4326", "C", false},
+        {"ESRI:4326", "D", false},
+    };
+    EXPECT_EQ(gis::SearchCatalog(mixed, QStringLiteral("4326")), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(gis::SearchCatalog(mixed, QStringLiteral("EPSG:4326")), (std::vector<int>{2, 1}));
 }
 
 TEST(CoordinateSystemCatalog, ListsProjsHorizontalSystemsThatTheChooserAccepts)
@@ -65,6 +78,11 @@
     // Vertical and geocentric systems are no map systems.
     EXPECT_EQ(find("EPSG:5773"), nullptr);  // EGM96 height
     EXPECT_EQ(find("EPSG:4978"), nullptr);  // WGS 84 geocentric
+    // Neither are 3D and compound systems; deprecated ones are left out too.
+    EXPECT_EQ(find("EPSG:4979"), nullptr);  // WGS 84 geographic 3D
+    EXPECT_EQ(find("EPSG:7405"), nullptr);  // British National Grid + ODN height
+    EXPECT_EQ(find("EPSG:3785"), nullptr);  // deprecated web Mercator
+    EXPECT_NE(find("EPSG:3857"), nullptr);  // the web Mercator in use
 
     // Every authority's first and last entry reads back as the same system.
     std::set<QString> seen;
@@ -81,4 +99,44 @@
     EXPECT_TRUE(seen.count(QStringLiteral("ESRI")));
 }
 
+TEST(CoordinateSystemCatalog, ListsEpsgFirstAndCodesInNumericOrder)
+{
+    bool otherSeen = false;
+    std::map<QString, qlonglong> previous;  // the last number of each authority
+    for (const CatalogSystem& s : gis::CoordinateSystemCatalog()) {
+        SCOPED_TRACE(s.code.toStdString());
+        const QString authority = s.code.section(QLatin1Char(':'), 0, 0);
+        const bool isEpsg = authority == QLatin1String("EPSG");
+        EXPECT_FALSE(isEpsg && otherSeen);
+        otherSeen = otherSeen || !isEpsg;
+
+        bool numeric = false;
+        const qlonglong number = s.code.section(QLatin1Char(':'), 1).toLongLong(&numeric);
+        if (!numeric)
+            continue;  // some authorities use names as codes
+        const auto [it, first] = previous.try_emplace(authority, number);
+        if (!first) {
+            EXPECT_LT(it->second, number);
+            it->second = number;
+        }
+    }
+    EXPECT_TRUE(previous.count(QStringLiteral("EPSG")));
+    EXPECT_TRUE(previous.count(QStringLiteral("ESRI")));
+}
+
+TEST(CoordinateSystemCatalog, FindsExactCodesFirstInTheWholeCatalog)
+{
+    const std::vector<CatalogSystem>& systems = gis::CoordinateSystemCatalog();
+    EXPECT_EQ(gis::SearchCatalog(systems, QString()).size(), systems.size());
+    for (const char* code : {"4326", "32735"}) {
+        SCOPED_TRACE(code);
+        const QString query = QString::fromLatin1(code);
+        const std::vector<int> hits = gis::SearchCatalog(systems, query);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(systems[hits.front()].code, QString(QStringLiteral("EPSG:") + query));
+        for (int i : hits)
+            EXPECT_TRUE(systems[i].code.contains(query) || systems[i].name.contains(query)) << i;
+    }
+}
+
 }  // namespace
